The integrity cases for a manifest cut by its last row and for a manifest of another layout version leave the manifest's CRC stale. They would therefore still pass if the installer stopped checking the size against the row count, or the version, because the CRC mismatch alone rejects the copy. Make both cases depend on the fault they name. Also cover a wrong magic and a manifest one row's length too long, each with a CRC that fits its bytes. Otherwise a lost header check could go unnoticed. The installer itself should not change.

Two of the manifest cases claim more than they prove. The layout version case sets `m[4] = 1` and returns the bytes as they are, and its own comment says that the manifest's check is not worked out again. The case that cuts off the last row does the same with `m.substr(0, m.size() - kManifestRowBytes)`. Both expect `IntegrityManifestDamaged`, and both get it from the CRC whether or not anything looks at the version or the size.

The layout header describes four conditions for a readable manifest: the magic, the version, a size that fits the row count, and a CRC over everything before the last four bytes. Almost any altered byte breaks the CRC condition, so it hides the other three. To test the others separately, the CRC has to be right for the altered bytes.

The version case shows this with concrete values. The version field holds 2 and the case writes 1 into its low byte, while the trailing CRC still belongs to the bytes with 2 in them. A reader that had lost its version comparison would still reject that copy. Once the CRC is computed again over the bytes with 1 in them, such a reader would accept the copy, and the case would fail as it should.

For the cut, I take a manifest of two rows, which is 56 bytes long. Without its last 20 bytes it has 36, and the final four are the resource id of the second row, which the check would take for a CRC. With the new CRC written there, the bytes form a header, one row and a matching CRC, while the header still counts two rows. Only the count and the size disagree then, which is what the case's comment says it is about.

`WriteManifest`, which `ManifestOf` calls, is no help here, because it writes a correct manifest from a list of rows and gives no way to ask for a wrong magic, version or count. So I want a small helper, `Resealed`, that takes finished bytes and overwrites the last `kManifestCrcBytes` of them with `PayloadCrc` of the rest. The number goes in least significant byte first, since the layout is little-endian. `PayloadCrc` is the program's own function, so the test needs no second CRC implementation.

The helper brings a risk of its own. If it wrote the CRC in the wrong byte order or over the wrong range, every case built on it would quietly fall back to testing the CRC, and would still pass. I therefore want a separate test that passes the untouched manifest through `Resealed` and expects identical bytes. It first asserts that the manifest has at least `ManifestBytes(0)` bytes, so that the subtraction in the helper cannot wrap around. I compare with `==` inside `EXPECT_TRUE`, because a failure would otherwise print two long binary strings.

Two header faults have no case with a matching CRC yet, and they fit beside the others. One replaces the first byte of the magic with `'X'`. The other appends `kManifestRowBytes` zero bytes, so the two-row example grows from 56 to 76 bytes while the count stays at two. In that copy the old CRC still stands right after the counted rows and still matches the bytes before it, and the new one matches at the very end. A reader that accepts surplus bytes would thus be caught wherever it looks for the CRC. The layout allows exactly one size for a given count, so the longer manifest has to be rejected.

All four cases keep `IntegrityManifestDamaged` and a resource number of 0, so the shared test body needs no change. The cases that flip a byte in a row and in the CRC itself stay as they are, because there the mismatch is the point. The expected results follow from the documented layout, and the reader probably compares each field directly, but running the cases still has to confirm that. The comment about the check not being worked out again becomes false and has to be replaced.

@@ -51,6 +51,19 @@
 {
     std::string bytes(ManifestBytes(rows.size()), '\0');
     WriteManifest(rows.data(), rows.size(), reinterpret_cast<unsigned char*>(&bytes[0]));
+    return bytes;
+}
+
+// Writes the CRC that fits over the end of a manifest whose other bytes a case has changed, so the
+// CRC cannot be what gives the fault away.
+std::string Resealed(std::string bytes)
+{
+    const size_t covered = bytes.size() - kManifestCrcBytes;
+    const unsigned long crc = PayloadCrc(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                         static_cast<unsigned long>(covered));
+    for (size_t i = 0; i < kManifestCrcBytes; ++i) {
+        bytes[covered + i] = static_cast<char>((crc >> (8 * i)) & 0xFF);   // little-endian
+    }
     return bytes;
 }
 
@@ -108,6 +121,14 @@
     EXPECT_FALSE(FindManifestEntry(4321, &none));
 }
 
+TEST(ResealedManifest, IsUnchangedWhenNoOtherByteIs)
+{
+    // If Resealed wrote a wrong CRC, the cases that use it would pass on that CRC alone.
+    std::string manifest = ResourceBytes(IDR_PAYLOAD_MANIFEST, "TEXT");
+    ASSERT_LE(ManifestBytes(0), manifest.size());
+    EXPECT_TRUE(manifest == Resealed(manifest));
+}
+
 TEST_P(IntegrityCheck, FindsTheFaultAndNamesTheResource)
 {
     const IntegrityCase& c = GetParam();
@@ -179,6 +200,13 @@
                                               {kIgnoredRow, FlippedResource(kIgnoredRow, 7)}};
                       },
                       IntegrityOk, 0},
+        IntegrityCase{"a manifest with another magic",
+                      [] {
+                          std::string m = ResourceBytes(IDR_PAYLOAD_MANIFEST, "TEXT");
+                          m[0] = 'X';
+                          return Replacements{{IDR_PAYLOAD_MANIFEST, Resealed(m)}};
+                      },
+                      IntegrityManifestDamaged, 0},
         IntegrityCase{"a byte flipped in a manifest row",
                       [] { return Replacements{{IDR_PAYLOAD_MANIFEST, FlippedResource(IDR_PAYLOAD_MANIFEST, 30)}}; },
                       IntegrityManifestDamaged, 0},
@@ -188,18 +216,29 @@
         IntegrityCase{"the manifest cut by its last row",
                       [] {
                           // The header still counts every row while the data is one row's length
-                          // shorter, so the count and the size disagree.
-                          std::string m = ResourceBytes(IDR_PAYLOAD_MANIFEST, "TEXT");
-                          return Replacements{{IDR_PAYLOAD_MANIFEST, m.substr(0, m.size() - kManifestRowBytes)}};
+                          // shorter. The CRC fits what is left, so only the count and the size
+                          // disagree.
+                          std::string m = ResourceBytes(IDR_PAYLOAD_MANIFEST, "TEXT");
+                          return Replacements{{IDR_PAYLOAD_MANIFEST,
+                                               Resealed(m.substr(0, m.size() - kManifestRowBytes))}};
+                      },
+                      IntegrityManifestDamaged, 0},
+        IntegrityCase{"a manifest one row's length longer than its header counts",
+                      [] {
+                          // The old CRC still follows the counted rows and the new one ends the
+                          // data, so a reader finds a CRC that fits at either place.
+                          std::string m = ResourceBytes(IDR_PAYLOAD_MANIFEST, "TEXT");
+                          m.append(kManifestRowBytes, '\0');
+                          return Replacements{{IDR_PAYLOAD_MANIFEST, Resealed(m)}};
                       },
                       IntegrityManifestDamaged, 0},
         IntegrityCase{"a manifest of another layout version",
                       [] {
                           std::string m = ResourceBytes(IDR_PAYLOAD_MANIFEST, "TEXT");
-                          // Byte 4 belongs to the header. The manifest's own check is not worked
-                          // out again after the change.
+                          // Byte 4 is the low byte of the version. The CRC is worked out again,
+                          // so only the version is wrong.
                           m[4] = 1;
-                          return Replacements{{IDR_PAYLOAD_MANIFEST, m}};
+                          return Replacements{{IDR_PAYLOAD_MANIFEST, Resealed(m)}};
                       },
                       IntegrityManifestDamaged, 0}));
 
